The window remembers its settings from one start to the next, but offers no way back to the defaults. Someone who has tried several levels, skins or thread counts must find each menu and recall each original value. Please add one command to the Settings menu that sets the level, book use, book randomness, hash table, search accuracy, skin, best line, animations, hints, hint level and threads back to their start-up defaults. It should first list what will change and ask, and say so when nothing differs. The board type and the player mode must stay as they are.

The need comes from how settings live in this window. `RememberedToggles` names four stand-alone items whose state is stored, and the radio groups are stored under their own keys. A choice made once therefore comes back at every start. The default marks are set while the menus are built, and saved values replace them soon afterwards. From then on nothing in the window knows what the defaults were, and the user has to remember them.

The first question is where the defaults should come from. A second table of default component names would be easy to write, but it would repeat what `CreateMenus` already says, for example that `N25Mb1` is the checked hash size and that `DefaultHintLevel` is the checked hint level. Two lists of the same facts drift apart. The thread default could not be in a constant table at all, because it is the last item of a group whose length depends on the processor.

So I read the defaults from the menus themselves. At the end of `CreateMenus` every default mark is in place and no saved setting has been applied yet, because the window calls `RestoreSettingsBeforeBuilding` only after `CreateMenus`. For each setting I record the item and whether it is checked at that moment. If someone later changes a default mark, the new command follows without further work.

Radio groups and toggles fit the same record. For a group, the recorded item is its checked action and the recorded state is true. For a toggle, the recorded item is the toggle itself and the state is whatever it starts with. In both cases the setting differs from its default exactly when `isChecked()` is not equal to the recorded state, so one comparison serves both.

Moving the marks is not enough, because each setting also has an effect: the level loads a book, the skin changes the board view, the thread count goes to the engine. Calling `trigger()` on the default items looks tempting, but `Connect` runs a command only when no operation is under way, and the new command is itself such an operation. Each nested trigger would probably be refused and its mark put back. The effects have to be called directly.

Most settings already have a handler in the window that takes the item, and a small template turns such a member function into a plain function pointer for the table. Three settings have no such handler: hints, the hint level and the threads do their work inside lambdas in `CreateMenus`. I move those bodies into `ChooseHints`, `ChooseHintLevel` and `ChooseThreads`, and let the menu items call them too. A click and the new command then run the same code. Since all the members these functions touch are public, file-local functions suffice and the class declaration stays as it is.

The hint level brings one more tidy-up. The search for the level that belongs to a component is written twice today, once when the saved item is restored and once when the default is chosen, while the click handler captures the level instead. `SetHintLevel` holds that search once. It sets only the mark and the level, so it is safe during start-up, and `ChooseHintLevel` adds `ClearHints` and `ScheduleHints` for a live click. The fallback to the first hint level stays in front of the default lookup.

The order of the table matters. The level comes before the randomness, because `LevelItemClick` loads a book and the randomness is a property of the book object. In the other order, a freshly loaded book could miss the value that has just been set. Hints come before the hint level, so when hints go off, the later `ScheduleHints` has nothing to start.

I leave out the board type and the player mode on purpose. A new board type means a new game, and a new player mode can make the program move at once. Both belong to the game in progress more than to the preferences, and a user who resets a skin would not expect either. The question says that both stay, so the omission is no surprise.

Because the command can undo many choices at once, it shows them first. `Ask` already exists for yes-or-no questions and tests can replace it. The text lists only the settings that differ, each with the value it will get: the item's caption for a radio group, and "on" or "off" for a toggle. If the list is empty, a message says so and nothing is asked. Some captions contain a percent sign, so I pass the name and the value to a single two-argument `arg` call, which does not scan the inserted text again.

Take a user on an eight-core machine who has checked "Hints" and chosen two threads, with everything else at its default. Today `HintsOn` is true and `SearchThreads` is 2, and both return at the next start until the user changes them one by one. With the command, the question contains two lines: "Hints: off", and "Threads:" followed by the caption of the item for eight threads. After a yes, `ChooseHints` sets `HintsOn` to false and stops and clears the hints, and `ChooseThreads` sets `SearchThreads` to 8 and applies it. After a no, the values remain true and 2.

Settings already at their default are skipped when the defaults are applied, not merely left off the list. Otherwise a reset of the skin alone would also load the level's book again. The hash table keeps its present behaviour: the chosen size is read when the next engine is built, so a reset to `N25Mb1` also takes effect only then. Storing needs no extra code, since the settings are written after every accepted command.

For ordinary clicks I expect no difference. The thread items take their count from the item's data, which is set to `count` just before the item is connected, so the value is the same as the captured one. The hint items find their level by component, and those components come from the same `HintLevels` list that creates the items. The one visible addition is a last entry, after a separator, in the Settings menu.

Tests should pin down four things. With several settings altered and `Ask` answering yes, every listed mark and its field must return to the start-up value, while the board type and `ProgramColour` stay. With a no, nothing may change. With nothing altered, the message must appear and `Ask` must not be called. Finally, a window started again on the same settings store after a reset must come up with the defaults.

@@ -141,6 +141,67 @@
 constexpr const char* RememberedToggles[] = {"UseBook1", "Showstatistics1", "Displayanimations1",
                                              "Hints1"};
 
+// Gives a menu command of the window the signature that the table of resettable settings takes.
+template <void (TMainForm::*Handler)(QAction*)>
+void CallHandler(TMainForm& form, QAction* item) {
+  (form.*Handler)(item);
+}
+
+// The order matters: stop a running search, wipe its marks, then start a new one only if hints
+// are now on.
+void ChooseHints(TMainForm& form, QAction* item) {
+  form.HintsOn = item->isChecked();
+  form.StopHints();
+  form.ClearHints();
+  form.ScheduleHints();
+}
+
+// Sets only the mark and the level, so it may run before a game exists. An item that matches no
+// hint level leaves HintLevel as it is.
+void SetHintLevel(TMainForm& form, QAction* item) {
+  item->setChecked(true);
+  for (const TMainForm::THintLevel& choice : TMainForm::HintLevels())
+    if (item->objectName() == QString::fromStdString(choice.Component))
+      form.HintLevel = choice.Level;
+}
+
+void ChooseHintLevel(TMainForm& form, QAction* item) {
+  SetHintLevel(form, item);
+  form.ClearHints();
+  form.ScheduleHints();
+}
+
+// The item's data holds its thread count.
+void ChooseThreads(TMainForm& form, QAction* item) {
+  item->setChecked(true);
+  form.SearchThreads = item->data().toInt();
+  // Unlike the hash size, this takes effect at once on the current engine.
+  form.ApplySearchThreads();
+}
+
+// What "Default settings" sets back, in this order. The level precedes the randomness, which
+// belongs to the book that the level loads. The board type and the player mode are left out:
+// they belong to the game in progress.
+struct TResettable {
+  const char* Key;      // a radio group's settings key or a toggle's component
+  const char* Caption;  // its name in the question
+  void (*Choose)(TMainForm& form, QAction* item);
+};
+
+constexpr TResettable Resettables[] = {
+    {"Level", "Level", &CallHandler<&TMainForm::LevelItemClick>},
+    {"UseBook1", "Use book", &CallHandler<&TMainForm::UseBook1Click>},
+    {"Randomness", "Book randomness", &CallHandler<&TMainForm::RandomnessItemClick>},
+    {"HashTable", "Hash table", &CallHandler<&TMainForm::HashSizeItemClick>},
+    {"Accuracy", "Search accuracy", &CallHandler<&TMainForm::AccuracyItemClick>},
+    {"Skin", "Skin", &CallHandler<&TMainForm::SkinItemClick>},
+    {"Showstatistics1", "Show bestline", &CallHandler<&TMainForm::Showstatistics1Click>},
+    {"Displayanimations1", "Display animations",
+     &CallHandler<&TMainForm::Displayanimations1Click>},
+    {"Hints1", "Hints", &ChooseHints},
+    {"HintLevel", "Hint level", &ChooseHintLevel},
+    {"Threads", "Threads", &ChooseThreads}};
+
 }  // namespace
 
 // Built once, on first use, as a function-local static. There is one hint level per engine level,
@@ -229,13 +290,8 @@
   // Both items must exist, which CreateMenus guarantees.
   UseBook = Item("UseBook1")->isChecked();
   HintsOn = Item("Hints1")->isChecked();
-  // Picks the level whose component matches the restored item. If none matches, HintLevel keeps
-  // the default that CreateMenus chose.
-  if (QAction* item = SavedItem("HintLevel")) {
-    item->setChecked(true);
-    for (const THintLevel& choice : HintLevels())
-      if (item->objectName() == QString::fromStdString(choice.Component)) HintLevel = choice.Level;
-  }
+  // Without a saved item, HintLevel keeps the default that CreateMenus chose.
+  if (QAction* item = SavedItem("HintLevel")) SetHintLevel(*this, item);
   // A count saved on a machine with more cores than this one has no item: the default stands.
   if (QAction* item = SavedItem("Threads")) {
     // The item's data holds the thread count given to it when the Threads menu was built.
@@ -392,6 +448,9 @@
   }
   // The default item's exponent in HashChoices is 17.
   Item("N25Mb1")->setChecked(true);
+  settings->addSeparator();
+  // Connected at the end, when the default marks of all menus are set.
+  QAction* defaultSettings = NewItem(settings, "&Default settings...", "Defaultsettings1");
 
   // ---- &Actions ----
   QMenu* actions = NewMenu(MainMenu, "&Actions", "Actions1");
@@ -454,35 +513,18 @@
   options->addSeparator();
   QAction* hints = NewItem(options, "Hints", "Hints1", "Ctrl+H");
   hints->setCheckable(true);
-  // The order matters: stop a running search, wipe its marks, then start a new one only if hints
-  // are now on.
-  Connect(hints, [this, hints] {
-    HintsOn = hints->isChecked();
-    StopHints();
-    ClearHints();
-    ScheduleHints();
-  });
+  Connect(hints, [this, hints] { ChooseHints(*this, hints); });
   QMenu* hintLevels = NewMenu(options, "Hint level", "Hintlevel1");
   QActionGroup* hintGroup = NewGroup("HintLevel");
   for (const THintLevel& choice : HintLevels()) {
     QAction* item =
         NewItem(hintLevels, choice.Caption.c_str(), choice.Component.c_str(), nullptr, hintGroup);
-    const TFixedSearchInfo level = choice.Level;
-    Connect(item, [this, item, level] {
-      // Explicitly checks the item, so the mark holds even when the click arrives as a deferred
-      // trigger().
-      item->setChecked(true);
-      HintLevel = level;
-      ClearHints();
-      ScheduleHints();
-    });
-  }
-  // DefaultHintLevel must name one of the HintLevels components.
-  Item(DefaultHintLevel)->setChecked(true);
+    Connect(item, [this, item] { ChooseHintLevel(*this, item); });
+  }
   // Falls back to the first level in case no component matches the default below.
   HintLevel = HintLevels()[0].Level;
-  for (const THintLevel& choice : HintLevels())
-    if (choice.Component == DefaultHintLevel) HintLevel = choice.Level;
+  // DefaultHintLevel must name one of the HintLevels components.
+  SetHintLevel(*this, Item(DefaultHintLevel));
 
   // Threads: one item per processor core; every search of the engine uses that many.
   QMenu* threads = NewMenu(options, "Threads", "Threads1");
@@ -496,12 +538,7 @@
         "N" + std::to_string(count) + (count == 1 ? "thread1" : "threads1");
     QAction* item = NewItem(threads, caption.c_str(), component.c_str(), nullptr, threadGroup);
     item->setData(count);
-    Connect(item, [this, item, count] {
-      item->setChecked(true);
-      SearchThreads = count;
-      // Unlike the hash size, this takes effect at once on the current engine.
-      ApplySearchThreads();
-    });
+    Connect(item, [this, item] { ChooseThreads(*this, item); });
   }
   SearchThreads = cores;
   // By default the last item, meaning all available cores, up to the cap, is checked.
@@ -543,6 +580,48 @@
     hidden->menuAction()->setVisible(false);
     hidden->menuAction()->setEnabled(false);
   }
+
+  // ---- Settings > Default settings ----
+  // The marks set above are the defaults. They are noted here, before saved settings move them.
+  struct TDefault {
+    const TResettable* Setting;
+    QAction* Item;
+    bool Checked;
+  };
+  std::vector<TDefault> defaults;
+  for (const TResettable& setting : Resettables) {
+    // A toggle is its own item; a radio group stands for the item checked in it.
+    QAction* item = Item(setting.Key);
+    for (QActionGroup* group : Groups)
+      if (group->objectName() == QLatin1String(setting.Key)) item = group->checkedAction();
+    defaults.push_back({&setting, item, item->isChecked()});
+  }
+  Connect(defaultSettings, [this, defaults] {
+    QStringList changes;
+    for (const TDefault& entry : defaults) {
+      if (entry.Item->isChecked() == entry.Checked) continue;
+      const QString value = entry.Item->actionGroup() ? entry.Item->text()
+                            : entry.Checked           ? QStringLiteral("on")
+                                                      : QStringLiteral("off");
+      changes << QStringLiteral("%1: %2").arg(QString::fromLatin1(entry.Setting->Caption), value);
+    }
+    if (changes.isEmpty()) {
+      Messages.ShowMessage(QStringLiteral("Morvane"),
+                           QStringLiteral("The settings have their default values already."));
+      return;
+    }
+    if (Ask && !Ask(QStringLiteral("Set these settings back to their defaults?\n\n%1\n\n"
+                                   "The board type and the player mode stay.")
+                        .arg(changes.join(QLatin1Char('\n')))))
+      return;
+    for (const TDefault& entry : defaults) {
+      // What is at its default is left alone: choosing the level again would reload its book.
+      if (entry.Item->isChecked() == entry.Checked) continue;
+      // The toggles' handlers read the mark, so it is set first.
+      entry.Item->setChecked(entry.Checked);
+      entry.Setting->Choose(*this, entry.Item);
+    }
+  });
 }
 
 // ---------------------------------------------------------------------------------------------
